IndexQuickSort slows down badly on some arrangements of items. When the middle item of each range happens to be its smallest, a pass settles just one item. The number of comparisons then grows with the square of the item count, and the recursion goes almost as deep as there are items, so a large series could freeze the chart or exhaust the stack. Time and stack depth should stay modest for any starting order. Ordinary inputs should sort exactly as today. On the bad arrangements, items that compare equal may end up in a different order.

IndexQuickSort partitions around the item at (i + j) >> 1 and then calls itself for startIndex..j and for i..endIndex. Nothing limits how uneven those two parts may be. If the middle item sorts near the centre of its range, the recursion is shallow and the work is close to n log n. If the middle item is an extreme of its range, one part is empty or holds a single item, and the other part is nearly the whole range.

The worst case is easy to follow in the present lines. Suppose the pivot is the smallest item of the range. The scan with i stops at startIndex at once, and the scan with j runs down to the pivot. The two items are swapped, and the pivot index follows its item to startIndex. Then j scans all the way down to startIndex, so the left part has nothing to sort and the right part is startIndex + 1..endIndex. The whole pass has placed one item.

A small input shows it. With the values 5, 3, 1, 2, 4, 6 at indexes 0 to 5, the first pivot is index 2, which holds 1. The pass swaps indexes 0 and 2 and recurses into 1..5. There the pivot is index 3, which holds 2, and the same thing happens again. The ranges have 6, 5, 4, 3 and 2 items, so the calls nest five deep to sort six items. The swaps are (0, 2), (1, 3), (2, 3) and (3, 4).

The same arrangement can be built for any length, and n items then need n - 1 nested calls. For 100000 items that is 99999 nested calls and roughly five billion comparisons, each made through a std::function. I know that a caller in the chart code sorts indexes 0 to count_ - 1, so the length probably follows the size of a series. Such an order is unusual, but the data decides it, and the sort should not depend on luck.

The obvious alternative is a better pivot, for example the median of the first, middle and last items. That makes bad splits rarer but does not rule them out, because there are arrangements that defeat the median of three as well. It also changes the partition of nearly every input, and therefore the final order of items that compare equal. I do not want the order of tied items to shift in charts that sort perfectly well today.

Another alternative is to recurse only into the smaller part and loop over the larger one. That does bound the stack, but the comparisons stay quadratic. Handing the work to std::sort does not fit either, because the function has no elements or iterators. It has only a comparison of two indexes and a swap of two indexes.

So I keep the partition as it is and give the sort a budget of passes. SortRange counts down passesLeft along each chain of nested ranges. When a range still has at least two items and its budget is zero, HeapSortRange finishes it. Heap sort suits this interface because it needs nothing beyond comparing two positions and swapping two positions, and its cost is n log n for any arrangement.

The size of the budget matters for compatibility. For items in random order, the deepest chain of a quicksort with a single pivot tends towards about three times the base-2 logarithm of the count. A factor of two, which is common where the pivot is a median of three, would therefore trigger the fallback on quite ordinary data. I set kSortPassesPerDoubling to 4 and multiply it by std::bit_width of the count. Random data should then rarely reach the heap sort, and the worst case is still firmly bounded.

Checking the six items against the new lines: the bit width of 6 is 3, so the budget is 12 passes. Only five are needed, the heap sort does not run, and the four swaps are the same as before. In fact a range of n items needs at most n - 1 passes, and that stays within the budget up to 21 items. Short ranges therefore behave exactly as they do now, even in the worst arrangement.

With 100 items in the bad arrangement, the bit width is 7 and the budget is 28. The present lines nest 99 calls. The new lines settle the 28 smallest items in 28 passes and pass the remaining 72 to HeapSortRange. For 100000 items the budget is 68 passes, so the partitioning costs about seven million comparisons and the heap sort a few million more, in place of billions.

The partition moves into PartitionRange with its scans and its pivot tracking intact, and it returns j and i as LeftEnd and RightStart. SortRange handles the left part by recursion and continues with the right part in its own loop, so the left part is still sorted first. As long as the budget lasts, the callbacks receive the same calls in the same order as now. Each level of recursion consumes a pass, so the stack depth cannot exceed the budget by more than the outermost call.

The bounds need some care. The left end may be startIndex - 1, and the right start may be endIndex + 1; the loop condition startIndex < endIndex covers both, just as the two if conditions do today. The early return in IndexQuickSort stays, because it also keeps an empty range away from the bit width calculation. In SiftDown I test root < count / 2 before computing 2 * root + 1, so the child always lies inside the heap and the multiplication cannot overflow.

A comparison that is not a consistent order must still leave the sort terminating and inside its range. The partition scans keep their checks against endIndex and startIndex. SiftDown moves one level down the heap on each step or returns, so its length is limited by the height of the heap whatever the callback answers. The heap sort also makes no swap of an index with itself, which matches the present i < j check before the swap. The one visible difference is that tied items can land in another order once the heap sort takes over, since it is no more stable than the quicksort.

A test should build the bad arrangement by replaying the swaps: for each start s from 0 to n - 2, give the next smallest value to the item now at (s + n - 1) >> 1, then exchange it with the one at s. With a few thousand such items it should check that the result is sorted, that the comparison count stays far below n squared, and that all callback indexes lie within the range. A range that does not start at 0 is worth its own case, because the heap works with offsets from startIndex. Finally, the six-item example can pin the exact swap sequence, which shows that ordinary inputs are untouched.

@@ -1,5 +1,6 @@
-// Palette, date-time steps, hit tests and the index quicksort.
+// Palette, date-time steps, hit tests and the index quicksort with its heap sort fallback.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,88 @@
 // One millisecond in days; DateStepIndex takes a table entry as matching when it lies closer than
 // this.
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
+
+// Partition passes that IndexQuickSort allows along one chain of nested ranges, per binary digit
+// of the item count. Items in random order need about three at most, so 4 leaves ordinary inputs
+// to the quicksort alone.
+constexpr int kSortPassesPerDoubling = 4;
+
+// The two parts left by a partition: startIndex..LeftEnd and RightStart..endIndex. Either may be
+// empty or hold a single item.
+struct TSortCut {
+  int LeftEnd;
+  int RightStart;
+};
+
+// Splits startIndex..endIndex around its middle item.
+TSortCut PartitionRange(int startIndex, int endIndex, const TIndexCompare& compare,
+                        const TIndexSwap& swap) {
+  int i = startIndex, j = endIndex;
+  // The pivot is tracked as an index. When a swap moves the pivot's item, the pivot follows it to
+  // its new index, so later comparisons still use the same item.
+  int pivot = (i + j) >> 1;
+  while (i <= j) {
+    while (i < endIndex && compare(i, pivot) < 0) ++i;
+    while (j > startIndex && compare(pivot, j) < 0) --j;
+    if (i <= j) {
+      if (i < j) {
+        swap(i, j);
+        if (pivot == i)
+          pivot = j;
+        else if (pivot == j)
+          pivot = i;
+      }
+      ++i;
+      --j;
+    }
+  }
+  // Here j < i, and an item between the two is already in its place.
+  return {j, i};
+}
+
+// Moves the item at offset root down the heap of count items that begins at startIndex, until
+// neither of its children sorts after it.
+void SiftDown(int startIndex, int root, int count, const TIndexCompare& compare,
+              const TIndexSwap& swap) {
+  // An offset below count / 2 has at least one child inside the heap.
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && compare(startIndex + child, startIndex + child + 1) < 0) ++child;
+    if (compare(startIndex + root, startIndex + child) >= 0) return;
+    swap(startIndex + root, startIndex + child);
+    root = child;
+  }
+}
+
+// Sorts startIndex..endIndex in n log n steps whatever the arrangement of the items.
+void HeapSortRange(int startIndex, int endIndex, const TIndexCompare& compare,
+                   const TIndexSwap& swap) {
+  const int count = endIndex - startIndex + 1;
+  for (int root = count / 2 - 1; root >= 0; --root)
+    SiftDown(startIndex, root, count, compare, swap);
+  // The top of the heap is the largest item left; it goes behind the shrinking heap.
+  for (int last = count - 1; last > 0; --last) {
+    swap(startIndex, startIndex + last);
+    SiftDown(startIndex, 0, last, compare, swap);
+  }
+}
+
+// Quicksort of startIndex..endIndex with at most passesLeft nested partitions. A range that is
+// still unsorted after that many has split badly, and the heap sort finishes it.
+void SortRange(int startIndex, int endIndex, int passesLeft, const TIndexCompare& compare,
+               const TIndexSwap& swap) {
+  while (startIndex < endIndex) {
+    if (passesLeft == 0) {
+      HeapSortRange(startIndex, endIndex, compare, swap);
+      return;
+    }
+    --passesLeft;
+    const TSortCut cut = PartitionRange(startIndex, endIndex, compare, swap);
+    // The left part is sorted by recursion, the right part by the next round of this loop.
+    SortRange(startIndex, cut.LeftEnd, passesLeft, compare, swap);
+    startIndex = cut.RightStart;
+  }
+}
 }  // namespace
 
 // A separator at the end gives a trailing empty part, and two adjacent separators give an empty
@@ -251,28 +334,11 @@
 void IndexQuickSort(int startIndex, int endIndex, const TIndexCompare& compare,
                     const TIndexSwap& swap) {
   if (startIndex >= endIndex) return;
-  int i = startIndex, j = endIndex;
-  // The pivot is tracked as an index. When a swap moves the pivot's item, the pivot follows it to
-  // its new index, so later comparisons still use the same item.
-  int pivot = (i + j) >> 1;
-  while (i <= j) {
-    while (i < endIndex && compare(i, pivot) < 0) ++i;
-    while (j > startIndex && compare(pivot, j) < 0) --j;
-    if (i <= j) {
-      if (i < j) {
-        swap(i, j);
-        if (pivot == i)
-          pivot = j;
-        else if (pivot == j)
-          pivot = i;
-      }
-      ++i;
-      --j;
-    }
-  }
-  // After the partition, j < i. The two parts startIndex..j and i..endIndex are sorted separately.
-  if (j > startIndex) IndexQuickSort(startIndex, j, compare, swap);
-  if (i < endIndex) IndexQuickSort(i, endIndex, compare, swap);
+  // The budget grows with the logarithm of the item count: 100 items have 7 binary digits and get
+  // 28 passes. It bounds both the recursion depth and the number of comparisons.
+  const unsigned count = unsigned(endIndex - startIndex) + 1;
+  const int passes = kSortPassesPerDoubling * int(std::bit_width(count));
+  SortRange(startIndex, endIndex, passes, compare, swap);
 }
 
 }  // namespace qv
